The table of plain numbers and flags that an answer carries is meant to grow by a line at a time, but a wrong line compiles without complaint. A key used twice in one answer, a record member listed twice, a limit on a flag, a member that is neither a flag nor a whole number, or a limit that its member's type cannot hold shows up only when the programs run, or not at all. A limit of 0 silently means no limit. Such lines should stop the build with a clear message, and 0 should work as a real limit. The lines exchanged today must not change.

The plain numbers and flags of each answer come from one table, `kAnswerFields`. An entry names a record member as a template argument, optionally a cap, then the answer and the key. Both ends of the link use this table, so a mistake in one line affects the writer and the reader together. The compiler checks the member's name and very little else, and I want it to check the rest of what the table relies on.

The first mistake is a repeated key within one answer. `put` assigns `value[key]`, so two entries with the same key produce one JSON member, and the second value replaces the first. The comment on `takeAnswerFields` says that each table field adds one to the expected member count. The two sides therefore disagree, and the reader refuses an answer that its own writer made.

The example in that comment gives concrete numbers. `kAnswerDelegate` with `others` 2 has three table fields, so the object must hold exactly 5 members. If somebody adds a fourth entry and leaves its key as "calls", the reader expects 6 members, while the object still holds 5. The refusal says nothing about the table, so the cause has to be found by hand. With the new check, that table does not compile.

The second mistake is quieter. Someone copies a line, changes the key and forgets to change the member. Both keys are then written from the same member and read back into it, and the member that was meant is never carried. The count matches and every read passes, so the reading side simply keeps that member's default. Nothing at run time would notice this, which makes it the best argument for a check at build time.

The third group concerns caps. `take` uses `High == 0` to mean that no cap was given. An entry written as `field<&CheckRecord::delegateThreads, 0U>` should accept only 0, but today it accepts anything up to the maximum of `unsigned`. I want the absence of a cap to have a type of its own, so I add a scoped enum `Cap` with the single value `TypeMaximum` and make it the default. Any number, 0 included, is then an ordinary cap, and the same entry refuses a value of 1.

A cap is also converted with `static_cast<Type>(High)` without any check. For a `std::uint32_t` member, a cap of 5000000000 becomes 705032704 on the way, so the field refuses valid values above that number although the table appears to allow them. The new `capFits` compares the cap with the type's maximum in `std::uint64_t` before the conversion, and `highestOf` turns a false result into a build error.

Negative caps need their own rule. `readNumber` compares the value it read with the cap after converting both to `std::uint64_t`, so a cap of -1 becomes an enormous number and limits nothing. `capFits` therefore refuses a negative cap before it compares anything. That test sits under `if constexpr (std::is_signed_v<Number>)`, because asking whether an unsigned value is below zero is always false and can raise a compiler warning.

Two smaller gaps belong to the same job. The flag branch of `take` ignores `High` entirely, so a cap on a flag looks meaningful and does nothing; a `static_assert` in that branch now rejects it. The other gap is the member's type. An enum member could pass through the templates today, but `std::numeric_limits` has no real maximum for it and yields its zero value, so the reader would accept only 0. `field` now requires an integral type, which covers both `bool` and the whole numbers.

I considered checking the table once at startup, or in the loops that walk it. Either would delay the message until the program runs, and it would need a way to report a programming error through functions that return only a JSON value or a `bool`. The table is already `constexpr`, so `static_assert` can examine it in full at no run-time cost. The message also appears in front of the person who has just written the line.

The checks on pairs of entries are two small templates, `keysDiffer` and `membersDiffer`, which take the table by reference and deduce its length. `keysDiffer` compares keys only between entries of the same answer, because "milliseconds" legitimately appears under more than one answer, each of which is its own object. It compares the text through `std::string_view`, since comparing two `const char*` values would compare addresses.

For `membersDiffer` I need to know whether two entries point at the same member, but `AnswerField` does not store the pointer to member, and the members have different types. The `write` pointer already identifies it: `put` is instantiated once per member, so two entries have equal `write` pointers exactly when they name the same member. The `read` pointer would not serve, because `take` also depends on the cap, and the same member with two different caps would look like two members. This check covers the whole table and not just one answer, since a member carried by two answers would have the later one overwrite the earlier.

The entries with caps keep their meaning. The comment on `take` names `startStatus` at `kStartStatusMask` and `delegateThreads` at 1000000, and both are non-negative and fit `unsigned`. The entries without a cap still get their type's maximum, now through `highestOf`. No key, value or order in the JSON changes, so the parent and child processes exchange the same lines as before, and callers need no change.

There are limits I accept. A caller may read members of its own beside the table's, which is what `others` counts, and a clash between such a key and a table key is outside what the table can know. A cap also limits only upwards: for a signed member, `readNumber` still takes negative numbers down to the type's minimum, as it does today. I leave both alone, because a change there would alter what is accepted from the link.

The existing round trips should pass without being touched, and they are worth keeping for the capped fields: `startStatus` at 255 is accepted and at 256 is refused. The build itself tests that the present table is sound. To confirm the refusals, I would try one wrong line at a time locally: a second "calls" under `kAnswerDelegate`, a second entry for `callsAfterStop`, a cap on `againSame`, and a cap of 5000000000 on `framesBetween`. Each should stop at its own message. The comments on the table, on `take` and on the member count also have to state the new rules, so that whoever adds the next line knows what the compiler will hold them to.

@@ -4,9 +4,14 @@
  * the struct as it was. Byte strings travel as lower-case hex. Each answer's plain numbers and
  * flags come from kAnswerFields, whose put and take templates are made per member, so answerFields
  * and takeAnswerFields walk one table. Member counts are checked exactly, so an extra key fails a
- * read just as a missing one does.
+ * read just as a missing one does. The table itself is checked as it is compiled: a key twice in
+ * one answer, a member listed twice, a member that is neither a flag nor a whole number, a cap on a
+ * flag or a cap that its member's type cannot hold stops the build.
  */
 #include "record_json.h"
+
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 
@@ -37,7 +42,7 @@
 }
 
 // One plain number or flag of the record that an answer carries, under its key: how it is written
-// and how it is read, within its type's range or up to `High`.
+// and how it is read, within its type's range or up to its cap.
 struct AnswerField {
     int answer;
     const char* key;
@@ -45,6 +50,39 @@
     bool (*read)(const json& value, const char* key, CheckRecord& record);
 };
 
+// What stands for the cap of a field that has none below its type's maximum. It is a type of its
+// own, so that any number can be a cap, 0 included.
+enum class Cap { TypeMaximum };
+
+// The type of the record's member that `Member` points to.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CheckRecord&>().*Member)>;
+
+// Whether `high` can cap a number of type `Type`: it is within the type's range and not negative.
+// readNumber compares as std::uint64_t, where a negative cap would be a huge one.
+template <typename Type, typename Number> constexpr bool capFits(Number high)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        if (high < 0) {
+            return false;
+        }
+    }
+    return static_cast<std::uint64_t>(high) <= static_cast<std::uint64_t>(std::numeric_limits<Type>::max());
+}
+
+// The highest value that a number of the table may have: its cap, or its type's maximum. A cap that
+// the cast would change does not compile.
+template <auto Member, auto High> constexpr MemberType<Member> highestOf()
+{
+    using Type = MemberType<Member>;
+    if constexpr (std::is_same_v<decltype(High), Cap>) {
+        return std::numeric_limits<Type>::max();
+    } else {
+        static_assert(capFits<Type>(High), "a field's cap is negative or beyond its member's type");
+        return static_cast<Type>(High);
+    }
+}
+
 // Writes through a pointer to member, so one template serves every field of the table whatever its
 // type.
 template <auto Member> void put(json& value, const char* key, const CheckRecord& record)
@@ -52,13 +90,13 @@
     value[key] = record.*Member;
 }
 
-// A bool member must be a JSON boolean; any other member goes through readNumber, capped at High,
-// or at its type's maximum when High is 0 (startStatus at kStartStatusMask, delegateThreads at
-// 1000000).
-template <auto Member, auto High = 0> bool take(const json& value, const char* key, CheckRecord& record)
-{
-    using Type = std::remove_reference_t<decltype(record.*Member)>;
-    if constexpr (std::is_same_v<Type, bool>) {
+// A bool member must be a JSON boolean, and takes no cap; any other member goes through readNumber,
+// capped at High (startStatus at kStartStatusMask, delegateThreads at 1000000), or at its type's
+// maximum when High is Cap::TypeMaximum.
+template <auto Member, auto High> bool take(const json& value, const char* key, CheckRecord& record)
+{
+    if constexpr (std::is_same_v<MemberType<Member>, bool>) {
+        static_assert(std::is_same_v<decltype(High), Cap>, "a flag takes no cap");
         const auto found = value.find(key);
         if (found == value.end() || !found->is_boolean()) {
             return false;
@@ -66,18 +104,21 @@
         record.*Member = found->template get<bool>();
         return true;
     } else {
-        return readNumber(value, key, record.*Member,
-                          High == 0 ? std::numeric_limits<Type>::max() : static_cast<Type>(High));
-    }
-}
-
-template <auto Member, auto High = 0> constexpr AnswerField field(int answer, const char* key)
-{
+        return readNumber(value, key, record.*Member, highestOf<Member, High>());
+    }
+}
+
+// One line of the table. An enum or a floating-point member is refused here: readNumber would take
+// only some of the values that put writes for it.
+template <auto Member, auto High = Cap::TypeMaximum> constexpr AnswerField field(int answer, const char* key)
+{
+    static_assert(std::is_integral_v<MemberType<Member>>, "a field is a flag or a whole number");
     return {answer, key, put<Member>, take<Member, High>};
 }
 
 // Several entries may share an answer (kAnswerStart has two), and a key may repeat across answers
-// ("milliseconds"), since each answer is its own object.
+// ("milliseconds"), since each answer is its own object. Within one answer a key stands once, and a
+// member stands once in the whole table: the checks after it hold it to both.
 constexpr AnswerField kAnswerFields[] = {
     field<&CheckRecord::startStatus, kStartStatusMask>(kAnswerStart, "status"),
     field<&CheckRecord::callsInStart>(kAnswerStart, "callsInStart"),
@@ -95,6 +136,38 @@
     field<&CheckRecord::callsAfterStop>(kAnswerStop, "callsAfterStop"),
 };
 
+// Whether no two entries of one answer share a key. Two that did would be written as one member but
+// counted as two, so the reader would refuse what the writer made.
+template <std::size_t Count> constexpr bool keysDiffer(const AnswerField (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].answer == table[j].answer && std::string_view(table[i].key) == std::string_view(table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two entries carry the same member, as a copied line with only its key changed would.
+// put is made once per member, so equal `write` pointers mean one member; `read` depends on the cap
+// too, and would miss a member listed with two caps.
+template <std::size_t Count> constexpr bool membersDiffer(const AnswerField (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].write == table[j].write) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kAnswerFields), "kAnswerFields has a key twice in one answer");
+static_assert(membersDiffer(kAnswerFields), "kAnswerFields lists a member of the record twice");
+
 // Whether `object` is an object with exactly `count` members: none but those read.
 bool hasMembers(const json& object, std::size_t count)
 {
@@ -234,7 +307,8 @@
     return value;
 }
 
-// The count starts at the caller's own members, and each table field of the answer adds one. For
+// The count starts at the caller's own members, and each table field of the answer adds one: their
+// keys differ (keysDiffer, checked as the table is compiled), so each is a member of its own. For
 // example, kAnswerDelegate with others 2 has three table fields, so the object must hold exactly 5
 // members. Fields go into `record` one by one as they are read, so on false the earlier ones may
 // already be set.
